The test of a term defined in two places of 就業規則 only tries a second definition of 「顧客等」 that holds for the whole regulation, either kept or deselected. A definition may also be limited to its own chapter or article (以下この章において, 以下この条において), and the test has no such case, so a limited definition wrongly taken to cover a use elsewhere would pass here. Cover limited definitions away from the use and one standing where the use is, a second whole-regulation wording, and deselecting the second definition while the first stays.

DefinedAgain makes 就業規則 define 「顧客等」 a second time in 第３条第３項 and then deselects 第２４条第１項, which defines it first. Its parameter is a bool that says only whether the second definition is kept. The sentence it appends is fixed: この規則において「顧客等」とは, which speaks for the whole regulation.

So the only question the fixture can ask is whether a second definition exists among the kept elements. The program's model is finer than that. company::Definition carries a reach, and company::Reach has three values: Regulation, Chapter and Article. A definition worded 以下この章において「顧客等」という holds in its own chapter, and one worded 以下この条において holds in its own article.

That difference matters most in exactly this situation. If the check for another definition looked at the term and ignored the reach, a sentence in chapter 01 limited to that chapter would silence the warning for 第２４条第２項, which stands in chapter 04. The clerk would print a regulation whose term has no definition at that point, and nothing would say so. With the bool, the kept case passes whether or not the program looks at the reach, because its sentence reaches everywhere anyway.

I therefore want the parameter to describe the second definition: its words, the reach those words should have, the 項 that receives them, whether that 項 stays selected, and whether the definition then covers the use in 第２４条第２項. A plain struct, AnotherDefinition, holds this. The two present cases keep their names, kept and deselected, and their sentence, so what they check today is still checked.

An alternative is a separate fixture for each reach, or one more TEST_P with its own update statement. The steps are the same in every case, though: ask the question, deselect, build, read the 置換 report and read Word's question. Only the sentence, its place, whether it stays selected and the expected answer vary, so a wider parameter avoids copying that sequence. I also considered computing the expected answer with export_test::reaches, but a stated bool is easier to review, and it does not lean on another reading of the same rule.

With the bool set to true, the appended sentence is the regulation-wide one, and the list asked is expected to be empty. In the new itsChapterOnly case the sentence contains （以下この章において「顧客等」という。） and goes into the same 第３条第３項, which stays selected. Its kept is true but its reachesTheUse is false, so the test takes the branch that the deselected case takes today, where the use of 「顧客等」 must be named. itsArticleOnly does the same with 以下この条において.

Two cases that expect a warning do not show that a limited definition is ever honoured, because a program that ignored limited definitions altogether would pass both. For that reason besideTheUse puts the chapter-limited sentence into 第２４条第２項 itself. The term is then defined in the chapter, and indeed in the very 項, where it is used, so reachesTheUse is true and nothing may be named. I choose that 項 because the fixture already depends on it as the place of the use, so I do not have to assume anything about other articles of chapter 04.

The hereafter case uses the short form, 以下「顧客等」という, with no chapter or article named. It reaches the whole regulation, and 第３条 stands before 第２４条, so the use is covered. It also serves as the control for the two limited cases: its sentence differs from theirs only in the missing この章において or この条において, so a different outcome can come only from the reach.

A case like this can go wrong without anyone noticing. If a sentence were worded so that definitionsIn did not read it, itsChapterOnly would still pass, simply because no second definition existed. SetUp therefore asserts that the words define 「顧客等」 with the reach the case claims, using std::any_of over what definitionsIn returns. I do not assert that exactly one definition is returned, since the number of readings is not what this test is about.

The update has a similar weakness. Today its row count is ignored, so a wrong article or paragraph code would leave the dictionary as shipped. Connection::execute returns the number of rows changed, so SetUp can assert that it is greater than 0. I do not demand exactly 1, because a 項 may be stored in several pieces, and the statement appends to each of them, just as it does now.

The opposite direction also deserves a check. When the second definition is deselected and 第２４条第１項 stays, the first definition still covers its neighbour 第２４条第２項, so deselecting the second one should raise no warning about 「顧客等」. This holds for every case, including besideTheUse, where the use disappears together with the deselected 項. A second TEST_P pins this for the question, the report and Word's question. For kept and deselected it runs the same steps, because it does not read the kept field; that small repetition is cheaper than a second list of cases.

Both tests need the elements that the question names for this term, so the loop over company::namedBy moves into a fixture helper, askedOf. It keeps the same two conditions: the named element belongs to 就業規則, and its reason mentions the definition of 「顧客等」. The key of the second definition moves into the struct as key(), so that the place the sentence is written to and the element that is deselected come from the same fields and cannot drift apart.

There are a few practical details. GoogleTest prints a parameter without a printer as raw bytes, which here would be mostly pointers, so a PrintTo overload gives the case name instead. std::any_of needs the algorithm header. The instantiation keeps its prefix, and its name generator returns the name from the struct; all six names are alphanumeric and distinct, as GoogleTest requires.

The comment above the fixture describes true and false, which no longer fits, so it has to describe the reach instead, and the opening comment should mention the rule for a term defined twice. The program itself needs no change for this: the expectations follow from what Definitions.h states about 以下この章において and 以下この条において. The one thing I still have to check by running it is that the program's question and both of its messages apply the reach in these cases as that header describes.

@@ -3,13 +3,16 @@
 // dictionary uses: 以下「X」という, 「X」とは, この規則においてXとは, X（…以下同じ。）, a 号 of a
 // definitions list) deselected in turn. The 選択解除 question and 設定項目の置換 name the term
 // where a kept element uses it without a definition that reaches it, and nowhere else; the Word
-// output asks before it prints such a text.
+// output asks before it prints such a text. A term defined twice is named where no kept
+// definition of it reaches the use: one said of its own chapter or article only (以下この章において,
+// 以下この条において) does not answer for the others.
 
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "Deselections.h"
 #include "company/Definitions.h"
@@ -157,36 +160,69 @@
         EXPECT_TRUE(listed.contains(s(t))) << t << "\n" << listed.join(s(", ")).toStdString();
 }
 
-// A term defined in two kept places: 就業規則 made to define 「顧客等」 again in 第３条第３項 (as a
-// company may word its own dictionary), then 第２４条第１項, which defines it first, deselected.
-// While the other definition is kept (true), no use of the term is named, by the question, by
-// 置換 or by the Word output; deselected too (false), its use is.
-class DefinedAgain : public export_test::ShippedRegulations, public testing::WithParamInterface<bool> {
+// Another definition of 「顧客等」 for 就業規則 to hold beside that of 第２４条第１項: its words, how
+// far they reach, the 項 they are added to, whether that 項 is kept, and whether the use of the
+// term in 第２４条第２項 is then still defined by it.
+struct AnotherDefinition {
+    const char* name;  // the case, as the test's name shows it
+    const char* words;
+    company::Reach reach;
+    const char* chapter;
+    const char* article;
+    const char* paragraph;
+    bool kept;
+    bool reachesTheUse;
+
+    ElementKey key() const {
+        return ElementKey::fromCodes(s("1"), s("01"), {s(chapter), s(article), s(paragraph)}).upTo(Kind::Paragraph);
+    }
+};
+
+void PrintTo(const AnotherDefinition& d, std::ostream* os) { *os << d.name; }
+
+// A term defined in two places: 就業規則 made to define 「顧客等」 again in another 項 (as a company
+// may word its own dictionary), then 第２４条第１項, which defines it first, deselected. While the
+// other definition is kept and reaches the use of the term, the use is not named, by the question,
+// by 置換 or by the Word output; deselected too, or said of another chapter or article only, it is.
+class DefinedAgain : public export_test::ShippedRegulations, public testing::WithParamInterface<AnotherDefinition> {
 protected:
     void SetUp() override {
         ShippedRegulations::SetUp();
         compose(s("1"));
-        gConn->execute(s("update 項 set 項 = 項 || ? where 文章形式Code = '1' and 規程Code = '01' and 条Code = '0003' and "
-                         "Code = '03'"),
-                       {s("この規則において「顧客等」とは、顧客、取引の相手方その他の事業の利害関係者をいう。")});
+        const AnotherDefinition& other = GetParam();
+        // The words define the term, as far as the case says: a case whose words are not read
+        // would show nothing.
+        const std::vector<company::Definition> read = company::definitionsIn(s(other.words));
+        ASSERT_TRUE(std::any_of(read.begin(), read.end(), [&](const company::Definition& d) {
+            return d.term == s("顧客等") && d.reach == other.reach;
+        })) << other.words;
+        ASSERT_GT(gConn->execute(s("update 項 set 項 = 項 || ? where 文章形式Code = '1' and 規程Code = '01' and "
+                                   "条Code = ? and Code = ?"),
+                                 {s(other.words), s(other.article), s(other.paragraph)}),
+                  0);
+    }
+
+    // The elements of 就業規則 the 選択解除 question of a 項 names for the definition of 「顧客等」.
+    static QStringList askedOf(const ElementKey& definer) {
+        QStringList asked;
+        for (const company::Naming& n : company::namedBy(*gConn, Kind::Paragraph, definer))
+            if (n.key.kiteiCode == s("01") && n.why.contains(s("「顧客等」の定義"))) asked << n.name;
+        return asked;
     }
 };
 
 TEST_P(DefinedAgain, ATermStillDefinedByAnotherKeptElementIsNotNamed) {
-    const bool otherKept = GetParam();
+    const AnotherDefinition& other = GetParam();
     const QString style = s("1"), kitei = s("01");
     const ElementKey first = ElementKey::fromCodes(style, kitei, {s("04"), s("0024"), s("01")}).upTo(Kind::Paragraph);
-    const ElementKey again = ElementKey::fromCodes(style, kitei, {s("01"), s("0003"), s("03")}).upTo(Kind::Paragraph);
-    if (!otherKept) ASSERT_TRUE(export_test::takeOut(Kind::Paragraph, again));
-    QStringList asked;
-    for (const company::Naming& n : company::namedBy(*gConn, Kind::Paragraph, first))
-        if (n.key.kiteiCode == kitei && n.why.contains(s("「顧客等」の定義"))) asked << n.name;
+    if (!other.kept) ASSERT_TRUE(export_test::takeOut(Kind::Paragraph, other.key()));
+    const QStringList asked = askedOf(first);
     ASSERT_TRUE(export_test::takeOut(Kind::Paragraph, first));
     exporting::createDocumentData(*gConn, style, kitei, false);
     const QString reported = export_test::replaced(style, kitei);
     const QString word = askedBeforeWord(style, kitei);
     const QString entry = s("の「顧客等」（定義：");
-    if (otherKept) {
+    if (other.reachesTheUse) {
         EXPECT_EQ(asked, QStringList());
         EXPECT_FALSE(reported.contains(entry)) << reported.toStdString();
         EXPECT_FALSE(word.contains(entry)) << word.toStdString();
@@ -197,8 +233,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherDefinition, DefinedAgain, testing::Bool(),
-                         [](const auto& info) { return info.param ? "kept" : "deselected"; });
+// The other way round: the definition added is deselected and 第２４条第１項 kept, which defines the
+// term for the 項 after it, however far the one deselected reached. Nothing names the term.
+TEST_P(DefinedAgain, ATermItsFirstDefinitionStillReachesIsNotNamed) {
+    const QString style = s("1"), kitei = s("01");
+    const ElementKey again = GetParam().key();
+    EXPECT_EQ(askedOf(again), QStringList());
+    ASSERT_TRUE(export_test::takeOut(Kind::Paragraph, again));
+    exporting::createDocumentData(*gConn, style, kitei, false);
+    const QString reported = export_test::replaced(style, kitei);
+    const QString word = askedBeforeWord(style, kitei);
+    const QString entry = s("の「顧客等」（定義：");
+    EXPECT_FALSE(reported.contains(entry)) << reported.toStdString();
+    EXPECT_FALSE(word.contains(entry)) << word.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDefinition, DefinedAgain,
+    testing::Values(
+        AnotherDefinition{"kept", "この規則において「顧客等」とは、顧客、取引の相手方その他の事業の利害関係者をいう。",
+                          company::Reach::Regulation, "01", "0003", "03", true, true},
+        AnotherDefinition{"deselected", "この規則において「顧客等」とは、顧客、取引の相手方その他の事業の利害関係者をいう。",
+                          company::Reach::Regulation, "01", "0003", "03", false, false},
+        AnotherDefinition{"hereafter", "取引の相手方その他の利害関係者（以下「顧客等」という。）には、誠実に対応する。",
+                          company::Reach::Regulation, "01", "0003", "03", true, true},
+        // Kept, but said of 第１章 or 第３条 only: the use in 第２４条 is left without a definition.
+        AnotherDefinition{"itsChapterOnly",
+                          "取引の相手方その他の利害関係者（以下この章において「顧客等」という。）には、誠実に対応する。",
+                          company::Reach::Chapter, "01", "0003", "03", true, false},
+        AnotherDefinition{"itsArticleOnly",
+                          "取引の相手方その他の利害関係者（以下この条において「顧客等」という。）には、誠実に対応する。",
+                          company::Reach::Article, "01", "0003", "03", true, false},
+        // Said of its chapter only, where the use stands: that is enough.
+        AnotherDefinition{"besideTheUse",
+                          "取引の相手方その他の利害関係者（以下この章において「顧客等」という。）には、誠実に対応する。",
+                          company::Reach::Chapter, "04", "0024", "02", true, true}),
+    [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Styles, DefinedTerms, testing::Values(QStringLiteral("1"), QStringLiteral("2")),
                          [](const auto& info) { return info.param == QLatin1String("1") ? "dearu" : "desumasu"; });
